The orientation of a very thin ring, or of one whose area terms nearly cancel, is currently decided by rounding error in the area sum. A ring and its reversal can then get the same orientation, so a ring stored as a hole can be read back as an exterior. For finite coordinates whose products stay in the normal range of a double, the orientation should follow the true sign of the stored ring's area, and reversing the ring should turn it. Rings whose area is clear of rounding error must keep today's result. Borderline rings may change.

StoredRingArea fans the ring from its first point and adds one cross product per vertex into a single double, sum. The caller needs only the sign of that number. The subtractions from x0 and y0, the products and the additions all round, though, so when the terms almost cancel, what is left in sum can be mostly rounding error, and its sign then says little about the ring.

This matters more here than in an ordinary area function because the sign is a contract between two sides. GafRecordPlanner.cpp calls OrientRing to put holes in the orientation opposite to the exteriors, and GafRecordReader.cpp later uses PolygonStartsByOrientation to find the exteriors again. Reversing a ring visits the same terms in the opposite order, and floating-point addition depends on order. The reversed sum is therefore not guaranteed to be the negative of the forward one, and the two sides can disagree about a ring that was just reversed.

A ring that I can follow by hand shows it. Take (0,0), (-2^53,0), (0,1), (1,0), (0,2^53), (0,0), whose coordinates are exact at both 32 and 64 bits. The terms are -2^53, -1, 2^53 and 0, so twice the true area is -1 and the ring is clockwise. In the present loop -2^53 - 1 rounds back to -2^53, and the total becomes 0. The zero-area rule then compares the last-but-one vertex (0,2^53) with the second, (-2^53,0), and answers +1. For the reversed ring the terms are -2^53, 1, 2^53 and 0. This time -2^53 + 1 is exact and the total is 1, so the answer is again +1. Both directions count as counter-clockwise, and asking for the clockwise one cannot succeed.

A tolerance that treats small sums as zero and leaves them to the vertex comparison would be simpler, but it would throw away the real orientation of thin rings, and a ring close to the threshold could still fall on different sides of it in its two directions. Subtracting the reversed sum from the forward one would give a result that turns with the ring, yet its sign could still be wrong. The sign of the exact area has neither problem, because an exact sum does not depend on the order of its terms, and it is also what the header promises.

Exact arithmetic for every ring would be wasteful, so I keep the existing loop and let it also add up the absolute values of the products in magnitude. No path from a coordinate to the total involves more than count + 2 roundings, each of at most half of epsilon relative. A bound of count + 2 times epsilon times magnitude therefore leaves a factor of two to spare. When the sum reaches that bound, its sign is certain and the value is returned exactly as today. The unit triangle in the existing comment has a sum of 1 against a bound of about 1.3e-15, so it never leaves this path.

Only a doubtful ring goes to ExactRingArea. That function uses the stored coordinates directly instead of the differences from the first point, because those differences may themselves round. std::fma recovers what each product loses, and AddExact keeps what each addition loses as a separate part. The parts do not overlap and are ordered by size, so the last one has the sign of the whole, and an empty list means a true zero. In the example the bound is 32, both directions fall below it, and the exact pass gives -1 for the ring and 1 for its reversal.

Some edge cases have to keep their behaviour. A ring along a parallel has zero height differences, so magnitude and sum are both 0, the comparison holds with equality, and the vertex comparison still decides. If magnitude is infinite or not a number, the plain sum is returned as before, which also keeps such values out of the list of parts. The exact pass starts from the last vertex, so a point list that is not quite closed describes the same polygon as the fan does. Products so small that they underflow, or raw products that overflow, remain outside the exactness guarantee.

The cost stays linear in the vertices, since the exponent range of a double limits how many non-overlapping parts there can be. The doubtful path does allocate a small vector. No signature changes. The one difference a caller can notice is that a borderline ring may be judged differently, including one in a file that already exists, where the earlier answer came from rounding.

A test should pin the ring above to -1 and its reversal to +1 at both precisions, and check that orienting it either way gives a ring that is judged as requested. It should also confirm that a plain triangle and a ring along a parallel keep their present results. A collinear ring with decimal coordinates needs care, because its stored points may not be exactly collinear, and its true area then decides.

@@ -1,12 +1,15 @@
 /*
- * Judges a ring's orientation on its coordinates as stored at the given precision: by the sign of
- * its area, or, for zero area, by comparing the vertices beside the closing one. OrientRing makes
+ * Judges a ring's orientation on its coordinates as stored at the given precision: by the exact
+ * sign of its area, or, for zero area, by comparing the vertices beside the closing one, so that
+ * reversing a ring turns its sign whatever the sum's rounding would have done. OrientRing makes
  * a ring match an orientation; the splitter starts a polygon at every ring oriented like the
  * first.
  */
 #include "GafRingRoles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kro {
 namespace {
@@ -18,13 +21,53 @@
   return precisionBits == 32 ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
-// Twice the signed area of the ring as stored.
+// Adds `value` to the exact sum that `parts` holds as non-overlapping doubles, smallest first. What
+// an addition rounds away stays as a part of its own, so the last part has the sign of the whole.
+void AddExact(std::vector<double>& parts, double value) {
+  size_t kept = 0;
+  for (const double part : parts) {
+    const double total = value + part;
+    const double added = total - value;
+    const double lost = (value - (total - added)) + (part - added);
+    if (lost != 0) parts[kept++] = lost;
+    value = total;
+  }
+  parts.resize(kept);
+  if (value != 0) parts.push_back(value);
+}
+
+// Adds a * b without rounding: fma gives the part of the product that the double loses.
+void AddProductExact(std::vector<double>& parts, double a, double b) {
+  const double product = a * b;
+  AddExact(parts, std::fma(a, b, -product));
+  AddExact(parts, product);
+}
+
+// The leading part of twice the ring's exact area; its sign is that of the area, 0 only for none.
+// Uses the coordinates themselves, as their differences from point 0 may round.
+double ExactRingArea(const CKroDoublePointNode* points, size_t count, uint32_t precisionBits) {
+  std::vector<double> parts;
+  double previousX = Stored(points[count - 1].x, precisionBits);
+  double previousY = Stored(points[count - 1].y, precisionBits);
+  for (size_t i = 0; i < count; ++i) {
+    const double x = Stored(points[i].x, precisionBits);
+    const double y = Stored(points[i].y, precisionBits);
+    AddProductExact(parts, previousX, y);
+    AddProductExact(parts, -x, previousY);
+    previousX = x;
+    previousY = y;
+  }
+  return parts.empty() ? 0 : parts.back();
+}
+
+// Twice the signed area of the ring as stored: rounded, but with the sign of the exact area.
 double StoredRingArea(const CKroDoublePointNode* points, size_t count, uint32_t precisionBits) {
   if (count < 3) return 0;
   const double x0 = Stored(points[0].x, precisionBits);
   const double y0 = Stored(points[0].y, precisionBits);
   // The terms of the first and the closing edge vanish: they touch the origin.
   double sum = 0;
+  double magnitude = 0;  // the same sum over absolute values, which scales the rounding error
   double previousX = Stored(points[1].x, precisionBits) - x0;
   double previousY = Stored(points[1].y, precisionBits) - y0;
   // Fans from point 0. For example, (0,0),(1,0),(1,1),(0,0) gives 1*1 - 1*0 = 1 and then 0, so the
@@ -33,10 +76,14 @@
     const double x = Stored(points[i].x, precisionBits) - x0;
     const double y = Stored(points[i].y, precisionBits) - y0;
     sum += previousX * y - x * previousY;
+    magnitude += std::abs(previousX * y) + std::abs(x * previousY);
     previousX = x;
     previousY = y;
   }
-  return sum;
+  // At most count + 2 roundings of half an epsilon reach any term, so this is twice the error.
+  const double bound = static_cast<double>(count + 2) * std::numeric_limits<double>::epsilon() * magnitude;
+  if (!std::isfinite(magnitude) || std::abs(sum) >= bound) return sum;
+  return ExactRingArea(points, count, precisionBits);
 }
 
 int Order(double a, double b) { return a > b ? 1 : a < b ? -1 : 0; }
